In HOST mode with a loop shorter than the shown division, the oscilloscope loses the end of each loop pass. When the playhead jumps from the loop end back to the loop start, the samples played just before the jump are not written. The columns before the loop end therefore keep older audio. If the loop runs across the division's edge, those columns are instead overwritten with audio from the wrong moment. Please show the true end of the pass at such jumps, for the live and ghost traces and their spectral colours, so that short loops can be read up to their last sample.

The trace already deals with one kind of restart. When the playhead runs on into the next division, a tick's samples hold both the end of the old pass and the start of the new one, and `finishDivision` writes that end before the trace restarts at the left. Its own comment says why: without this, the last tick of each pass would be lost and the right edge would keep older audio. A host loop shorter than the division creates the same situation at the loop end, but the present code only knows the division's edge.

The cause is the test at the top of `finishDivision`. It sets `tail` to `traceLength - old` and returns when `tail + end` exceeds `count` plus the jump tolerance. That sum is the distance from the old playhead to the trace's right edge and on from position 0. A loop jump never covers both of these distances, so the sum is normally far too large and the function returns without writing anything.

Take a trace of 24000 positions with a loop from 0 to 12000, `old` at 11800 and a tick of 800 samples, which leaves `end` at 600. The present lines compute a tail of 12200 and a sum of 12800. Unless the tolerance were 12000 samples or more, the function returns, and positions 11800 to 11999 keep what an earlier pass left there. With the loop's own end and start, the tail is 200 and the part after the jump is 600, which together make exactly the 800 samples of the tick.

There is a second form. `loopBlankRanges` already allows for a loop that crosses the division's edge: when `e` exceeds `traceLength`, the hidden range lies in the middle, from `e - traceLength` to `loopStartPosition`. In such a loop the jump from loop end to loop start moves the playhead forward in trace positions. The `end <= old` branch is not entered, `first` stays at `old`, and everything up to `end` is read as if the playhead had run straight through the hidden range.

With `loopStartPosition` at 18000 and a length of 12000 on the same trace, the loop leaves at 6000 and enters at 18000. If `old` is 5800 and 800 samples arrive, `end` is 18600. Position 5800 then reads `base + 5800`, which is 12800 samples before the write position, although the sample played there is only 800 samples old. So the last 200 visible columns of the pass get audio from another moment, which is worse than being left stale.

Both cases fit one small description: the position where the playhead leaves a pass, and the position where it enters the next one. For the division these are `traceLength` and 0. For a loop inside the division they are the loop end and the loop start, and for a loop across the edge the loop end is wrapped back by one trace length. I keep this as a local type, `PassSeam`, because the two positions follow completely from `loopStartPosition`, `loopLengthSamples` and `traceLength` and need no state of their own.

The history index then has one formula. A position of the finished pass is read at `base` plus the position minus the distance between leaving and entering. For the division that distance is `traceLength`, so the index is the one used now. In the first example it is 12000, and position 11800 reads 800 samples before the write position, the first sample of the tick. In the second example it is -12000, and position 5800 also reads 800 samples back, as it should.

I have to be careful about when a jump counts as a loop jump. A loop may be set while the playhead runs elsewhere in the song, and then it passes the loop's trace positions without jumping. An upper bound alone would accept some of those ticks, so for the loop I require that the tail and the part after the entry add up to `count` within the tolerance on both sides. If that fails, `finishDivision` falls back to the division's edge with exactly the test it has today, so a pass that simply runs on is still finished in the usual way.

For the jump ahead, I call `finishDivision` and then continue from the leave position rather than from the loop start. The positions in between lie outside the loop and are blanked by `loopBlankRanges`. Writing them keeps the audio directly before the loop start contiguous with the new samples, which the colour windows near the entry can use. The extra condition that the seam leads forward matters too, since a loop inside the division must not set `first` to a position beyond `end`.

The colours need one adjustment. `finishDivision` colours the tail with windows that end at the leave position, so they do not mix in samples from beyond the jump. After a jump ahead, the later hue step would normally start again at `huePosition`, which usually equals `old`, and would colour the tail a second time across the seam. Moving `huePosition` to the leave position when it has reached `old` avoids that. If it lies further back because a recolouring is pending, I leave it alone so that the pending work is still done.

"TRN", channel mode 2, skips drawing the tail because the whole picture is cleared on a restart. That remains right for a backward jump, where `clearAll` follows. A jump ahead does not clear anything, so there the tail must be drawn, and the condition becomes mode 2 together with `end <= old`. `drawnEnd` may no longer be set to `traceLength` without question either, because a loop end can lie well before the right edge. Taking the maximum with the leave position gives the same value as before for a finished division.

One alternative would be to teach the general refill to split every forward or backward jump by `count`. That would also change what relocations show, which is a different question, and it would touch the refill after a reset. Another would be a separate function for loop ends, but it would repeat the live, ghost, colour and drawing steps with different numbers. Extending `finishDivision` keeps its signature and its callers' order of work.

I also let `loopBlankRanges` take its loop end from the same helper. The blanked columns and the finished tail meet at exactly that position, so a single definition stops them drifting apart by a sample. The ranges it returns stay the same: the middle range when the loop crosses the edge, otherwise the part before the loop start and the part after the loop end. The trace layer, which iterates over these ranges, sees no difference.

A test should feed a ramp as history so that each position reveals which sample it holds. One case plays a loop inside the division over its end and checks that the positions up to the loop end continue the ramp, and that the tail is drawn before the restart. A second does the same for a loop across the division's edge, including channel mode 2, where the tail must be drawn without a clear. Both should check the ghost traces as well, and a third case should set a loop, let the playhead run through the division's edge without jumping, and expect the full-division tail as today.

@@ -13,6 +13,44 @@
     if (! (samples > 0.0))
         return 0;
     return samples >= (double) hi ? hi : (int) samples;
+}
+
+/** Where the playhead leaves one pass over the trace and where it enters the next one. */
+struct PassSeam
+{
+    int leave = 0;  // the pass ends before this position
+    int enter = 0;  // the next pass goes on from here
+
+    /** What a position's history index moves back by from the new pass to the finished one;
+        negative when the seam skips ahead. */
+    int distance() const noexcept { return leave - enter; }
+
+    /** A loop across the division's edge is left at a lower position than it is entered. */
+    bool skipsAhead() const noexcept { return leave < enter; }
+
+    /** Whether count samples took the playhead from old over the seam to end. Both bounds
+        matter: a playhead that runs past the loop without jumping needs more samples. */
+    bool isCrossedBy (int old, int end, int count, int tolerance) const noexcept
+    {
+        const int tail = leave - old;
+        const int head = end - enter;
+        if (tail <= 0 || head < 0)
+            return false;
+
+        const int difference = tail + head - count;
+        return difference >= -tolerance && difference <= tolerance;
+    }
+};
+
+/** The seam of a host loop shorter than the trace; without one (length 0) a seam that is
+    never crossed. */
+PassSeam loopSeam (int loopStart, int loopLength, int traceLength) noexcept
+{
+    if (loopLength <= 0)
+        return {};
+
+    const int e = loopStart + loopLength;
+    return { e > traceLength ? e - traceLength : e, loopStart };
 }
 } // namespace
 
@@ -81,6 +119,8 @@
     const int historySize = live.size;
     // Position p reads history index base + p, so the newest sample lands at end - 1.
     const int base = wrap (live.writePos - end, historySize);
+
+    const PassSeam seam = loopSeam (loopStartPosition, loopLengthSamples, traceLength);
 
     int first = old;
     if (end <= old)
@@ -103,6 +143,14 @@
             }
         }
     }
+    else if (seam.skipsAhead() && seam.isCrossedBy (old, end, count, ScopeTimebase::jumpTolerance (timing.sampleRate)))
+    {
+        // The host loop runs across the division's edge, so its jump back leads to a higher
+        // position. The skipped positions are blanked below; they are still written, so that
+        // the colour windows at the loop start find the audio that came before it.
+        finishDivision (old, end, count, base, live, ghost, timing, options, canvas);
+        first = seam.leave;
+    }
 
     if (first < end)
     {
@@ -131,24 +179,42 @@
 void ScopeTraceBuffer::finishDivision (int old, int end, int count, int base, const History& live, const History& ghost,
                                        const Timing& timing, const Options& options, Canvas& canvas)
 {
-    // When the playhead simply ran on into the next division, this tick's samples also hold the
-    // end of the previous one. Without them the last tick of every pass would never be written,
-    // and the right edge would keep showing older audio (up to an eighth of a "1/16" window).
-    const int tail = traceLength - old;
-    if (tail <= 0 || tail + end > count + ScopeTimebase::jumpTolerance (timing.sampleRate))
-        return;
-
-    transformLive (old, tail, wrap (base + old - traceLength, live.size), live, options.channelMode);
+    // When the playhead jumped from the end of a short host loop to its start, or simply ran on
+    // into the next division, this tick's samples also hold the end of the previous pass.
+    // Without them the last tick of every pass would never be written, and the columns before
+    // the loop end or the right edge would keep showing older audio (up to an eighth of a
+    // "1/16" window).
+    const int tolerance = ScopeTimebase::jumpTolerance (timing.sampleRate);
+    PassSeam seam = loopSeam (loopStartPosition, loopLengthSamples, traceLength);
+    if (! seam.isCrossedBy (old, end, count, tolerance))
+    {
+        seam = { traceLength, 0 };
+        if (old >= traceLength || traceLength - old + end > count + tolerance)
+            return;
+    }
+
+    const int tail = seam.leave - old;
+    const int source = old - seam.distance();
+
+    transformLive (old, tail, wrap (base + source, live.size), live, options.channelMode);
     if (options.ghostShown && ghost.size >= 1)
-        transformGhostSamples (old, tail, wrap (old - traceLength + wrap (ghost.writePos - end, ghost.size), ghost.size),
+        transformGhostSamples (old, tail, wrap (source + wrap (ghost.writePos - end, ghost.size), ghost.size),
                                ghost, options.channelMode);
     if (options.spectralColouring)
-        colourBlocks (old, traceLength, traceLength, timing.sampleRate);
-
-    // "TRN" blanks the whole picture on a restart, so its tail is not drawn.
-    if (options.channelMode != 2)
-        canvas.drawSegments (old, traceLength);
-    drawnEnd = traceLength;
+    {
+        colourBlocks (old, seam.leave, seam.leave, timing.sampleRate);
+        // The tail has its colours: after a jump ahead they must not be computed again from
+        // windows that reach across the seam. Hues still due further back stay due.
+        if (huePosition >= old)
+            huePosition = seam.leave;
+    }
+
+    // "TRN" blanks the whole picture on a restart, so its tail is not drawn then; a jump ahead
+    // blanks nothing but the positions outside the loop.
+    const bool blankedNext = options.channelMode == 2 && end <= old;
+    if (! blankedNext)
+        canvas.drawSegments (old, seam.leave);
+    drawnEnd = std::max (drawnEnd, seam.leave);
 }
 
 void ScopeTraceBuffer::updateHostLoop (const Transport& transport, const Timing& timing, double beats,
@@ -375,16 +441,17 @@
     if (! (loopLengthSamples > 0 && loopLengthSamples < traceLength))
         return ranges;
 
-    const int e = loopStartPosition + loopLengthSamples;
-    if (e > traceLength)
-    {
-        ranges[0] = { e - traceLength, loopStartPosition };
+    // The same loop end up to which finishDivision writes a pass.
+    const PassSeam seam = loopSeam (loopStartPosition, loopLengthSamples, traceLength);
+    if (seam.skipsAhead())
+    {
+        ranges[0] = { seam.leave, seam.enter };
     }
     else
     {
         if (loopStartPosition > 0)
             ranges[0] = { 0, loopStartPosition };
-        ranges[1] = { e, traceLength };
+        ranges[1] = { seam.leave, traceLength };
     }
     return ranges;
 }
